StartBattleArea repeats several of its small rules. The test for an army on the base is spelled out twice, in opposite forms, and a comment has to say that the two agree. The swap between the waiting and attack markings is written once for each direction. The bar's value is set in three places, each with its own check of the slider. Please state each of these rules once in the file, so that a later change to one cannot leave a second copy behind. What the zone does in play must stay the same, including the order in which the markings switch.

The zone depends on three small rules, and the present code writes each of them out wherever it is needed. The first is whether units wait on the base, the second is which of the two markings is active, and the third is how a value reaches a slider that may already be gone. None of the copies is wrong today. The weakness is that nothing except careful reading keeps them in agreement.

The army test shows this best. WaitsForArmy negates a positive form, namely that botStateProvider is set and BotsOnBase() is not empty. BodyEntered uses the opposite form, namely that botStateProvider is null or BotsOnBase() is empty. The two are equivalent by De Morgan's law, but a reader has to work that out, and the comment above WaitsForArmy exists to point out the match. The equivalence matters because the battle zone hint enables its text from WaitsForArmy(). If one form changed alone, the hint could stay hidden while entering the zone started nothing, or it could show while a fill was running.

I want one predicate, ArmyOnBase, which is true when the provider exists and its list is not empty. Both callers then negate it. With a null provider, the present WaitsForArmy evaluates its last operand to true and BodyEntered returns early. With the predicate, ArmyOnBase gives false, so the last operand is still true and BodyEntered still returns. With a provider that holds one unit, the present operand is false and BodyEntered goes on to start a fill. ArmyOnBase then gives true, and both results are the same as before. The remark about a missing provider moves to the predicate, where it describes one rule instead of comparing two functions.

The markings follow the same pattern. Fill deactivates waitState and activates attackState when the bar is full, and ResetAfterAttack does the reverse. Together that is four lines with four literals that have to be opposite in the right places. A single function with an attacking flag expresses the relation directly: waitState gets !attacking and attackState gets attacking. With true, this gives SetActive(false) and then SetActive(true), as in Fill. With false, it gives SetActive(true) and then SetActive(false), as in ResetAfterAttack.

Order matters here, because SetActive can probably run enable and disable hooks on the objects below a marking. Both present copies handle waitState first and attackState second, so one fixed order serves both directions and no hook sees a different sequence. Each reference also keeps its own check, so a zone with only one marking assigned still switches that one. I note the order in the comment, because a later reader could otherwise take it for an accident.

The bar value is set in Start, at the beginning of Fill and in each step of the loop. Fill also keeps a bar variable alive across the co_await and reassigns it inside an if condition, with a comment explaining why the pointer must be fetched again. That is correct, but it leaves a raw pointer in the coroutine frame that goes stale if the slider is destroyed during a wait. If the function that sets the value fetches the slider on every call, no such variable is needed. The start of Fill still needs the slider once to assign maxValue, and a local limited to that one statement is enough.

Splitting the start of Fill into two fetches does not open a gap. There is no wait between assigning maxValue and setting the value to 0, so both statements see the same slider or both see none. The range is still set before the value. In the loop, the expression with step + 1 stays exactly as it is. FILL_MAX is 0.45 and FILL_STEPS is 45, so step 0 asks for about 0.01 and step 44 asks for about 0.45, both before and after. A slider that disappears halfway is skipped from then on, and the fill still runs to its end.

I considered private member functions, since ShowBar is already one. They would need declarations in the class, and these helpers are of no interest to anyone who includes the header. Functions in an unnamed namespace keep the change inside this file. The two that work on the zone can take a const StartBattleArea&, because slider, waitState and attackState are public. Passing the zone is also safer than passing the two markings as separate arguments, which have the same type and could be swapped unnoticed. The provider is private, so ArmyOnBase takes the pointer itself.

I leave some repetition alone. The two checks for the player's body are already single calls to IsPlayerPart, so wrapping them would only add a name. ShowBar(false) appears on both ways out of Fill, but on the completed path it comes after OnBattleStarted() is raised and botsInAttack is set. Merging the two calls would risk moving it relative to the subscribers of that event, which a refactor should not do.

The tests should pin behaviour, not the helpers. With an empty base, entering leaves PlayerInArea() false and WaitsForArmy() true. With a unit on the base, entering gives the opposite pair, and the bar shows its first step at once, because a started routine runs to its first wait. After a full bar, attackState is active and waitState is not, and OnAllSupportsDead reverses that. A case that destroys the slider during a fill and still expects the battle to start would protect the repeated fetch.

@@ -17,6 +17,27 @@
 
 namespace sf {
 
+namespace {
+
+// Whether units wait on the base. A missing provider counts as an empty base.
+bool ArmyOnBase(const BotStateProvider* provider) {
+  return provider && !provider->BotsOnBase().empty();
+}
+
+// Fetches the slider on each call, because it may be gone after a wait.
+void SetBarValue(const StartBattleArea& area, float value) {
+  if (Slider* bar = area.slider.Get()) bar->SetValueWithoutNotify(value);
+}
+
+// Shows the marking of the attack or that of the waiting state, and hides the other one. The
+// waiting marking is switched first in both directions.
+void ShowMarking(const StartBattleArea& area, bool attacking) {
+  if (GameObject* go = area.waitState.Get()) go->SetActive(!attacking);
+  if (GameObject* go = area.attackState.Get()) go->SetActive(attacking);
+}
+
+}  // namespace
+
 void StartBattleArea::Start() {
   botStateProvider = BotStateProvider::Instance();
   stateHandler = GameStateHandler::Instance();
@@ -24,17 +45,15 @@
   if (botStateProvider)
     botStateProvider->OnAllSupportsDead.Subscribe(*this, [this] { ResetAfterAttack(); });
   ShowBar(false);
-  if (Slider* s = slider.Get()) s->SetValueWithoutNotify(0);
+  SetBarValue(*this, 0);
 }
 
 void StartBattleArea::OnTriggerEnter(Collider& other) { BodyEntered(other.gameObject()); }
 
 void StartBattleArea::OnTriggerExit(Collider& other) { BodyExited(other.gameObject()); }
 
-// A missing provider counts as an empty base here, as it does in BodyEntered.
 bool StartBattleArea::WaitsForArmy() const {
-  return playerStanding_ && !botsInAttack &&
-         !(botStateProvider && !botStateProvider->BotsOnBase().empty());
+  return playerStanding_ && !botsInAttack && !ArmyOnBase(botStateProvider);
 }
 
 void StartBattleArea::BodyEntered(GameObject& body) {
@@ -43,7 +62,7 @@
   if (botsInAttack || playerInArea) return;
   // No fill starts on an empty base, and none starts by itself when units arrive later: the tank
   // has to come in again.
-  if (!botStateProvider || botStateProvider->BotsOnBase().empty()) return;
+  if (!ArmyOnBase(botStateProvider)) return;
   playerInArea = true;
   // A fill left waiting out its step would otherwise carry on beside the new one.
   StopRoutine(fill_);
@@ -57,25 +76,19 @@
 }
 
 Routine StartBattleArea::Fill() {
-  Slider* bar = slider.Get();
-  if (bar) {
-    bar->maxValue = FILL_MAX;
-    bar->SetValueWithoutNotify(0);
-  }
+  if (Slider* bar = slider.Get()) bar->maxValue = FILL_MAX;
+  SetBarValue(*this, 0);
   ShowBar(true);
   for (int step = 0; step < FILL_STEPS; ++step) {
     if (!playerInArea) {
       ShowBar(false);
       co_return;
     }
-    // Fetched again because the slider may be gone after a wait. Using step + 1 makes the first
-    // step show and the last one reach FILL_MAX.
-    if ((bar = slider.Get()))
-      bar->SetValueWithoutNotify(static_cast<float>(step + 1) * (FILL_MAX / FILL_STEPS));
+    // Using step + 1 makes the first step show and the last one reach FILL_MAX.
+    SetBarValue(*this, static_cast<float>(step + 1) * (FILL_MAX / FILL_STEPS));
     co_await RealSeconds(STEP_SECONDS);
   }
-  if (GameObject* go = waitState.Get()) go->SetActive(false);
-  if (GameObject* go = attackState.Get()) go->SetActive(true);
+  ShowMarking(*this, true);
   if (stateHandler) stateHandler->ChangeState(GameState::Attack);
   OnBattleStarted().Raise();
   botsInAttack = true;
@@ -90,8 +103,7 @@
   // playerInArea is left as it is, so a tank that stayed in the zone must leave and return to
   // start the next fill.
   botsInAttack = false;
-  if (GameObject* go = waitState.Get()) go->SetActive(true);
-  if (GameObject* go = attackState.Get()) go->SetActive(false);
+  ShowMarking(*this, false);
 }
 
 }  // namespace sf
